A focused horizontal up-down control ignores Left and Right, although its arrows point left and right, so keyboard users have to guess that Up and Down work. Make Right step like the right arrow and Left like the left one. Vertical controls and buddy windows keep their present keys.

The WM_KEYDOWN case passes the raw virtual key to Key, which returns false for anything except VK_UP and VK_DOWN. The case then returns 0 whatever Key answered, so Left and Right sent to the control are consumed without any effect. The comment above Key even records that a horizontal control does not answer them. That is awkward, because the right button of a horizontal control is its up arrow and steps toward the upper end of the range.

The obvious place for the new keys is Key itself, but the comment there says BuddyProc swallows whatever Key accepts. If Key accepted Left and Right, an edit field used as a buddy under UDS_ARROWKEYS would lose the keys that move its caret. I therefore translate in the WM_KEYDOWN case, which handles keys sent to the control itself: when Horizontal() is true, VK_RIGHT becomes VK_UP and VK_LEFT becomes VK_DOWN before Key is called. Key keeps its test, and a translated key follows the same route as Up or Down, which should include the UDN_DELTAPOS question and the scroll message to the parent.

Take a horizontal control with range 0 to 10, position 5 and an increment of 1. Today VK_RIGHT fails the test in Key and the position stays 5. With the translation Key receives VK_UP and the position should become 6, while VK_LEFT from 5 should give 4. On a vertical control VK_RIGHT still reaches Key unchanged and is refused.

The key-up case needs no translation, provided KeyUp relies on key_down_ and not on which key it is given; I still have to check that. The comment on key_down_ names only Up and Down, so it has to become more general. A test should pin down both directions on a horizontal control, SB_ENDSCROLL after the release, no step on a vertical control, and a buddy that still receives Left and Right.

@@ -70,7 +70,7 @@
   Arrow pressed_ = Arrow::kNone;
   // The pressed arrow is drawn pushed, and the timer steps, only while the pointer is over it.
   bool over_ = false;
-  // Lets a key-up send SB_ENDSCROLL only after a handled Up or Down key-down.
+  // Lets a key-up send SB_ENDSCROLL only after a handled arrow key-down.
   bool key_down_ = false;
   DWORD press_time_ = 0;
 };
@@ -242,7 +242,8 @@
 }
 
 // Returns true for Up and Down even when Step refuses, so BuddyProc still swallows the key. A
-// horizontal control answers these keys too, not Left and Right.
+// horizontal control answers these keys too. Left and Right are refused here, so that a buddy keeps
+// them for its caret; Handle translates them when the horizontal control itself gets them.
 bool UpDown::Key(UINT vk) {
   if (vk != VK_UP && vk != VK_DOWN) return false;
   key_down_ = true;
@@ -370,9 +371,20 @@
         if (over_) Step(pressed_);
       }
       return 0;
-    case WM_KEYDOWN:
-      Key(static_cast<UINT>(wparam));
-      return 0;
+    case WM_KEYDOWN: {
+      UINT vk = static_cast<UINT>(wparam);
+      // The right arrow of a horizontal control is its up arrow, so Right acts as Up and Left as
+      // Down.
+      if (Horizontal()) {
+        if (vk == VK_RIGHT) {
+          vk = VK_UP;
+        } else if (vk == VK_LEFT) {
+          vk = VK_DOWN;
+        }
+      }
+      Key(vk);
+      return 0;
+    }
     case WM_KEYUP:
       KeyUp(static_cast<UINT>(wparam));
       return 0;
